The out-of-step probe for the structured parameter read only checks that a foreign value is not kept. A read that throws away the value of parameter 2.0.1 whenever anything looks odd, or that never keeps it at all, still satisfies that check. Please cover the other side too. A reply that stands alone must be kept as read, without being reported as out of step. A reply followed by an identical copy must also be kept, because both frames carry the same value. In both cases the parameter should be selected only once. The existing case must stay as strict as it is.

The probe scripts a read of menu 2 in which the reply for parameter 1 carries 999 and is followed by a second frame carrying 1250. After the read it requires a log line containing "out of step", and then that the node for parameter 1 does not have both `Known` set and `Value` equal to 999. That is the right condition for a value belonging to another request, but it is purely negative.

A negative condition is easy to satisfy by accident. If the transfer left `Known` false for parameter 1 on every read, `first.Known && first.Value == 999` would be false and the expectation would hold. The log assertion does not help, because it only shows that the link noticed the second frame. It says nothing about whether the read still keeps good values. The probe needs cases where 999 really is the parameter's value and must survive.

The first such case is the plain one: 999 arrives and nothing follows it. No log line should mention "out of step", `Known` should be true and `Value` should be 999. This is also the control for the existing case, since the only thing that differs on the wire up to parameter 8 is the frame after the first reply. If 999 were refused for some unrelated reason, such as the parameter's limits, the existing case would pass without proving anything, and the control would expose that.

The second case is a reply followed by its own copy. The link's contract for bytes found before a request is that the last answer becomes void unless those bytes repeat it byte for byte. In that case the value is the one the request's own reply carries, whichever of the two frames was its own. So 999 followed by 999 must be kept, where 999 followed by 1250 must not. This is the boundary a careless fix would get wrong, by treating every extra frame as proof against the value.

I keep the copy on the same timing as the existing case: the reply, an empty piece, then the second frame. Each piece arrives on its own round of events, so the empty piece lets the link hand the answer over before the copy comes. Without it the copy could arrive while the answer is still held, and the link documents that bytes arriving during that hold void a read's reply. That is a different path, and mixing the two would make the test ambiguous.

All three cases need the same script for the rest of the menu: select menu 2, select and answer parameter 1, then select and answer parameters 2 to 8, with two registers for parameter 7. Writing that out three times would hide the one thing that varies. I move it into a fixture helper, `scriptMenuTwo`, which takes the scripted reply for parameter 1. The existing case passes it the same three pieces as before and then appends its second selection and the reply of 1250, so its replies keep their order and content.

A parameterised test is the other obvious shape, but the expectations differ in kind. One case wants the log line and a value not kept, one wants no such log line and a value kept, and the third concerns only the value and the selections. Folding them together would need flags in the parameter struct and branches in the body. Three short tests with a shared script are easier to read when one of them fails.

Both new cases also check that parameter 1 is selected exactly once. `ReplyScript` already records each request, and a single-register write goes out as the same frame as its echo, so `selectionsOf` can count the recorded requests equal to `echo(0x5002, p)`. For parameter 1 the expected count is 1. A second selection would mean that the read distrusted a good answer and asked again, which costs time on a slow line. I do not add a count to the existing case, because its purpose is that 999 does not stand, not how the read recovers.

In the copy case I deliberately make no claim about the log. The link may still note that the peer sent something unexpected, and it still has to settle before the next request, so requiring silence there would pin down a detail that the value does not depend on. The log condition belongs to the case where the reply stands alone. I put the filter for it into `outOfStepLines`, so that case and the existing one look for the same text.

Only the tests change here. The helpers need `<algorithm>` for `std::count`, `<cstddef>` for the count's type and `<utility>` for `std::move`. The comment at the top should also mention the two cases where the value is kept, since it now describes only the failure. I have not run the cases. They rest on the link's documented handling of a repeated answer and on 999 being an acceptable value for parameter 1, which the probe's own description already takes for granted.

@@ -4,9 +4,15 @@
 // own came after it. The link finds the second frame before the next request and voids the
 // answer, but the parameter read notes nothing: the value of another request stays in the tree as
 // read (Known), is shown, and goes back to the controller with the menu's Transmit.
+// Beside it, the replies whose value must be kept: one that stands alone, and one followed by a
+// copy of itself (whichever of the two was the parameter's own, the value is the same).
 // Scripted serial peer, each piece of a reply on a round of events of its own; no time passes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "link/LinkReply.h"
 #include "link/ReplyLedger.h"
@@ -61,6 +67,27 @@
         StructuredTest::TearDown();
     }
 
+    // A read of menu 2: parameters 1 to 8, each selected (6 to 0x5002) and read at 0x5004 (one
+    // register, two for parameter 7). The read of parameter 1 is answered by first.
+    void scriptMenuTwo(ScriptedReply first) {
+        script.push(echo(0x5000, 2));
+        script.push(echo(0x5002, 1));
+        script.push(std::move(first));
+        for (int p = 2; p <= 8; ++p) {
+            script.push(echo(0x5002, p));
+            script.push(p == 7 ? rtu({1, 4, 4, 0, 1, 0x2A, 0xF8}) : oneWord(100 + p));
+        }
+    }
+
+    [[nodiscard]] QStringList outOfStepLines() const {
+        return log.all().filter(QStringLiteral("out of step"));
+    }
+
+    // How often parameter p was selected (the request of a single write is its echo).
+    [[nodiscard]] std::ptrdiff_t selectionsOf(int p) const {
+        return std::count(script.requests.begin(), script.requests.end(), echo(0x5002, p));
+    }
+
     RecordingPrompts prompts;
     LogCapture log;
     FakeClock clock;
@@ -68,17 +95,10 @@
     ScriptedSerialPort port{script};
 };
 
-// Menu 2 of a Tarv 8: parameters 1 to 8, each selected (6 to 0x5002) and read at 0x5004 (one
-// register, two for parameter 7). The reply for parameter 1 carries 999 and is followed by the
-// parameter's own reply, 1250: 999 is another request's value.
+// The reply for parameter 1 carries 999 and is followed by the parameter's own reply, 1250: 999
+// is another request's value.
 TEST_F(ParamReadOutOfStepProbe, AParameterOfAReplyFollowedByAnotherIsNotKeptAsRead) {
-    script.push(echo(0x5000, 2));
-    script.push(echo(0x5002, 1));
-    script.push(ScriptedReply{{oneWord(999)}, {}, {oneWord(1250)}});
-    for (int p = 2; p <= 8; ++p) {
-        script.push(echo(0x5002, p));
-        script.push(p == 7 ? rtu({1, 4, 4, 0, 1, 0x2A, 0xF8}) : oneWord(100 + p));
-    }
+    scriptMenuTwo(ScriptedReply{{oneWord(999)}, {}, {oneWord(1250)}});
     // Parameter 1 read again, selected afresh.
     script.push(echo(0x5000, 2));
     script.push(echo(0x5002, 1));
@@ -87,12 +107,38 @@
     LeggoDev_Parametri(2);
 
     // The link saw it: the answer taken for parameter 1 was proven another request's.
-    ASSERT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty())
+    ASSERT_FALSE(outOfStepLines().isEmpty())
         << log.all().join(QLatin1Char('\n')).toStdString();
     const TreeNode& first = ParamTree.node(2, 0, 1);
     // 999 must not stand as the value read: it would count among the values Transmit sends.
     EXPECT_FALSE(first.Known && first.Value == 999) << "value kept: " << first.Value;
 }
 
+// Nothing follows the reply for parameter 1: 999 is the parameter's own value.
+TEST_F(ParamReadOutOfStepProbe, AParameterOfAReplyThatStandsAloneIsKeptAsRead) {
+    scriptMenuTwo(ScriptedReply{{oneWord(999)}});
+
+    LeggoDev_Parametri(2);
+
+    EXPECT_TRUE(outOfStepLines().isEmpty());
+    const TreeNode& first = ParamTree.node(2, 0, 1);
+    EXPECT_TRUE(first.Known);
+    EXPECT_EQ(first.Value, 999);
+    EXPECT_EQ(selectionsOf(1), 1);
+}
+
+// The reply for parameter 1 comes twice, byte for byte: either one carries the parameter's value,
+// so it is kept and not asked for again.
+TEST_F(ParamReadOutOfStepProbe, AParameterOfAReplyFollowedByItsCopyIsKeptAsRead) {
+    scriptMenuTwo(ScriptedReply{{oneWord(999)}, {}, {oneWord(999)}});
+
+    LeggoDev_Parametri(2);
+
+    const TreeNode& first = ParamTree.node(2, 0, 1);
+    EXPECT_TRUE(first.Known);
+    EXPECT_EQ(first.Value, 999);
+    EXPECT_EQ(selectionsOf(1), 1);
+}
+
 }  // namespace
 }  // namespace pelm::test
